Text drawn on an emulated surface does not behave like the pixels around it. A picture or partial fill drawn over a text leaves the text showing. A partial BltFast discards every text on the target and brings in all of the source's texts at their old positions, even when no pixels were copied.

Texts should share the fate of the pixels, with each text counted as being where its top left corner is. Drawing over that spot removes the text, copying that spot takes the text along to its new position, and other texts stay. Whole-surface fills and copies keep their present results.

Texts are not rasterised in this emulation. TextOut appends a SurfaceText to the surface's list, and the screen draws that list in true colour on top of the 8-bit picture. That split is deliberate, because an 8-bit surface has no sure white. The price is that each operation that writes pixels also has to say what happens to the list, and today the three writers give three different answers, of which none matches what a real surface does.

Context::BitBlt copies its rows into the target and never looks at the texts. On a real surface the picture would hide any text beneath it, but here the old text still shows above the new picture. It also means that a player which draws a frame and then its text, over and over on the same buffer, adds one more entry each time. The list grows until a whole-surface fill clears it or a BltFast replaces it.

Surface::Blt clears the texts only if the clipped fill is exactly the whole surface. A smaller fill sets the pixels and leaves the texts standing on them. BltFast goes wrong in the other direction: it assigns from->texts_ to texts_ outside the copying condition, so any copy replaces the whole list. A small copy therefore loses texts elsewhere on the target, and the source's texts arrive without the shift that the pixels get.

Take two 640 by 480 surfaces. The target has text A at (10, 460), and the source has text B at (20, 30) and text C at (500, 400). The call is BltFast to (100, 50) with the source rectangle 0, 0, 320, 200. The present lines leave the target with B at (20, 30) and C at (500, 400), while A is gone. B is then 100 columns and 50 rows away from its pixels, and C appears although none of its surroundings were copied.

With the new lines the same call covers columns 100 to 419 and rows 50 to 249 of the target. A starts outside that block, so it stays at (10, 460). B starts inside the copied part of the source, so it is added at (120, 80), which is its old position plus the shift of (100, 50). C starts outside the copied part and is left behind. The target's list is then A followed by B.

The question is what a text occupies. The surface knows only the string, its corner and its colour; the extent depends on the font the screen chooses, and nothing in SurfaceText records it. So I let a text belong to the pixel at its top left corner. A write that touches only the tail of a text leaves the text whole, and a write over the corner removes all of it. That is coarser than real pixels, but it is predictable and needs no guess about glyph sizes.

I considered rasterising the text into the pixels, which would make every case right by itself. It would need a font here and a palette index for the colour, and it would give up the true-colour text that the screen relies on. Guessing a width from the string length is no better, since a wrong guess would remove neighbouring texts. The corner rule keeps SurfaceText as it is, so the screen needs no change.

A corner can lie off the surface, because TextOut stores any coordinates it is given. A text at x = -5 still shows its later letters, and today a whole-surface fill clears it and a whole-surface copy carries it. HoldsText therefore clamps the corner to the nearest pixel of the surface before testing it against the area. The whole surface then holds every text, so neither Blt nor BltFast needs a special case, and the stored coordinates are never altered by the test. The clamp needs a surface of at least one pixel each way, which the mode check probably guarantees.

I want pixel writing and text removal to be one step, so that no copying caller can forget the second half. WriteBlock copies the rows of an already clipped block and then calls EraseTexts for the same area. Context::BitBlt and Surface::BltFast both go through it after their own clipping. The fill in Blt keeps its memset loop, since it has no source rows, and calls EraseTexts directly with its clipped rectangle.

The order inside BltFast matters. The source may be the surface itself, and then erasing first would lose texts that the copy should carry. TextsIn therefore gathers the source's texts before WriteBlock runs, and they are appended afterwards with the shift applied. For a whole copy at (0, 0) between surfaces of equal size, the shift is zero, every old target text is erased and every source text arrives in its order. The resulting list is the same as the one the assignment gives today.

The copied part of the source is the rectangle after both clips, so I name its origin fromX and fromY and use it for the pixels as well as the texts. With a whole source of 640 columns drawn at x = -10, skipX is 10, the copied width is 630 and fromX is 10. A text at (50, 30) then moves to (40, 30). If nothing survives the clipping, the target's texts now stay as they are, because no pixel changed. The present and the DD_OK after the condition remain.

For BitBlt, suppose a text stands at (200, 150) and another at (8, 8), and a 320 by 200 picture is drawn at (160, 140). Today both texts survive, and drawing the first one again leaves two copies of it in the list. With the new lines the picture covers columns 160 to 479 and rows 140 to 339, so the first text is removed and the second stays. Drawing the first one again leaves exactly one copy.

Callers notice this in three ways: pictures and partial fills now remove the texts they cover, partial copies keep the target's other texts, and copied texts are shifted with their pixels. A player written for real surfaces already redraws a text after drawing over it, so it should probably need no change. Anything that relies on a text surviving a picture drawn over it is worth checking, though a real display would not honour that either. The comments that state the old rule for TextOut and for fills have to change with it.

Tests should pin the partial copy with A, B and C, including the positions and the order of the list. They should also cover a picture over one of two texts, a partial fill over one of two texts, and a copy clipped away entirely that leaves the target's texts alone. For the edges, a text at a negative x must disappear under a whole fill and survive a whole copy with its coordinates unchanged. A copy of a surface onto a separate part of itself should leave the original text and add a shifted one.

@@ -5,7 +5,9 @@
  * CreatePalette and SetPalette. Each step listed as failing in the config answers DDERR_GENERIC
  * before any other check. Surfaces and palettes call back into their Emulation, which hands the
  * primary surface to the EmulatedScreen whenever what it shows changes. The Emulation owns every
- * surface and palette until it is released.
+ * surface and palette until it is released. Texts are kept beside the pixels but share their fate:
+ * writing over the pixel a text starts on removes the text, and copying that pixel to another
+ * place takes the text along.
  */
 #include "platform/emulated_direct_draw.h"
 
@@ -89,8 +91,18 @@
   Palette* AttachedPalette() const { return palette_; }
   bool IsPrimary() const { return primary_; }
   void AttachBack(Surface* back) { back_ = back; }
+  // Writes a block that is already clipped to this surface; the texts it covers go. Source rows
+  // are sourceStride bytes apart.
+  void WriteBlock(int x, int y, int width, int height, const uint8_t* source, int sourceStride);
 
  private:
+  // Whether a text of this surface belongs to `area`: its top left corner decides, as the size of
+  // the drawn text is known only to the screen.
+  bool HoldsText(const Rect& area, const SurfaceText& text) const;
+  // The texts that belong to `area`, in the order they were drawn.
+  std::vector<SurfaceText> TextsIn(const Rect& area) const;
+  void EraseTexts(const Rect& area);
+
   Emulation& owner_;
   int width_;
   int height_;
@@ -99,6 +111,7 @@
   // True between GetDC and ReleaseDC; only one context can be out at a time.
   bool contextOut_ = false;
   std::vector<uint8_t> pixels_;
+  // In drawing order; a corner may lie off the surface.
   std::vector<SurfaceText> texts_;
   // Set only on the primary surface, so GetAttachedSurface and Flip on the back buffer answer
   // DDERR_NOTFOUND.
@@ -271,18 +284,13 @@
   int skipY = 0;
   // A null source or a fully clipped block draws nothing and returns silently.
   if (source == nullptr || !Clip(surface_.Width(), surface_.Height(), x, y, width, height, skipX, skipY)) return;
-  uint8_t* target = surface_.Pixels().data();
-  for (int row = 0; row < height; ++row) {
-    // Target rows are the surface width apart; source rows are sourceStride bytes apart, entered
-    // at the clipped offset.
-    std::memcpy(target + static_cast<size_t>(y + row) * surface_.Width() + x,
-                source + static_cast<size_t>(skipY + row) * sourceStride + skipX, static_cast<size_t>(width));
-  }
+  // The source is entered at the clipped offset.
+  surface_.WriteBlock(x, y, width, height, source + static_cast<size_t>(skipY) * sourceStride + skipX, sourceStride);
 }
 
 void Context::TextOut(int x, int y, const std::string& text, uint32_t colour) {
-  // Text is not rasterised into the pixels; it travels with the surface and is cleared only by a
-  // whole-surface colour fill.
+  // Text is not rasterised into the pixels; it travels with the surface until a picture, a fill or
+  // a copy covers its top left corner.
   surface_.Texts().push_back(SurfaceText{x, y, text, colour});
 }
 
@@ -304,6 +312,35 @@
   if (back_ != nullptr) back_->palette_ = palette_;
   owner_.Present(*this);
   return DD_OK;
+}
+
+void Surface::WriteBlock(int x, int y, int width, int height, const uint8_t* source, int sourceStride) {
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(pixels_.data() + static_cast<size_t>(y + row) * width_ + x,
+                source + static_cast<size_t>(row) * sourceStride, static_cast<size_t>(width));
+  }
+  EraseTexts(Rect{x, y, x + width, y + height});
+}
+
+bool Surface::HoldsText(const Rect& area, const SurfaceText& text) const {
+  // A corner off the surface counts as the nearest pixel on it, so the whole surface holds every
+  // text.
+  const int column = std::clamp(text.x, 0, width_ - 1);
+  const int row = std::clamp(text.y, 0, height_ - 1);
+  return column >= area.left && column < area.right && row >= area.top && row < area.bottom;
+}
+
+std::vector<SurfaceText> Surface::TextsIn(const Rect& area) const {
+  std::vector<SurfaceText> found;
+  for (const SurfaceText& text : texts_) {
+    if (HoldsText(area, text)) found.push_back(text);
+  }
+  return found;
+}
+
+void Surface::EraseTexts(const Rect& area) {
+  const auto covered = [&](const SurfaceText& text) { return HoldsText(area, text); };
+  texts_.erase(std::remove_if(texts_.begin(), texts_.end(), covered), texts_.end());
 }
 
 HRESULT Surface::Blt(const Rect* destination, DirectDrawSurface*, const Rect*, uint32_t flags, uint32_t fillColour) {
@@ -324,8 +361,9 @@
     std::memset(pixels_.data() + static_cast<size_t>(y + row) * width_ + x, static_cast<int>(fillColour & 0xFF),
                 static_cast<size_t>(width));
   }
-  // Texts go only when the fill covers the whole surface, e.g. a null destination.
-  if (x == 0 && y == 0 && width == width_ && height == height_) texts_.clear();
+  // The texts under the fill go; filling the whole surface, e.g. with a null destination, takes
+  // them all.
+  EraseTexts(Rect{x, y, x + width, y + height});
   owner_.Present(*this);
   return DD_OK;
 }
@@ -373,14 +411,20 @@
   int skipX = 0;
   int skipY = 0;
   if (width > 0 && height > 0 && Clip(width_, height_, x, y, width, height, skipX, skipY)) {
-    for (int row = 0; row < height; ++row) {
-      std::memcpy(pixels_.data() + static_cast<size_t>(y + row) * width_ + x,
-                  from->pixels_.data() + static_cast<size_t>(area.top + skipY + row) * from->width_ + area.left + skipX,
-                  static_cast<size_t>(width));
+    // Where the part that is really copied starts on the source, after both clips.
+    const int fromX = area.left + skipX;
+    const int fromY = area.top + skipY;
+    // Gathered before the write erases any text, since the source may be this very surface.
+    std::vector<SurfaceText> carried = from->TextsIn(Rect{fromX, fromY, fromX + width, fromY + height});
+    WriteBlock(x, y, width, height, from->pixels_.data() + static_cast<size_t>(fromY) * from->width_ + fromX,
+               from->width_);
+    // The copied texts move by as much as their pixels do.
+    for (SurfaceText& text : carried) {
+      text.x += x - fromX;
+      text.y += y - fromY;
+      texts_.push_back(std::move(text));
     }
   }
-  // The source's texts replace this surface's whole list, even when no pixels were copied.
-  texts_ = from->texts_;
   owner_.Present(*this);
   return DD_OK;
 }
